Several helpers of the records fixture carry on when their step did not happen, so a test can pass or fail for the wrong reason. A click on a cell that the list does not have lands on another cell. Choosing an unreachable pop-up item takes a different one. A double-click below the rows can hit a row. A failed read of Users_Dates looks like an empty table, and a failed store() returns an older rowid. Each should fail the test and say why, with store() returning 0. Cells scrolled out of sight should be brought into view before they are clicked.

The fixture's helpers stand between a test and the record windows, and a test trusts them to have done what their names say. Several of them do not notice when they have done something else. The test then goes on with a wrong row selected, a wrong item stored or a list of rows that was never read, and any failure it reports points at the program instead of at the step that went wrong.

The clearest case is cellCentre(). It asks the model for an index and returns the centre of visualRect() of that index. For a row or column outside the model the index is invalid, and the view answers with a null QRect. Such a rectangle has left 0 and right -1, and the same pair vertically, so the integer division in center() gives the point (0, 0). That is not a miss: it is the top left corner of the viewport, where the first visible row lies.

Take a list with two rows and clickCell(w, 5, 0). With the present lines QTest::mouseClick() takes the null point (0, 0) as no position given and clicks the middle of the viewport, and a row that lies there is selected, as if the test had asked for that row. A check that follows may well hold if some row is selected. With the new lines clickCell() stops before any mouse event, and the message names cell 5, 0, the two rows and the number of columns.

I put that test in a small function, hasCell(), which returns a gtest AssertionResult, so that the message carries the numbers wherever it is used. clickCell() and doubleClickCell() return void and can use ASSERT_TRUE, which keeps the events from being sent. cellCentre() returns a QPoint, so a fatal assertion cannot be used there. It uses EXPECT_TRUE, which covers a test that takes the point for itself.

A cell that exists but is scrolled out of sight is a different matter. The present comment admits that its point lies outside the viewport. No user can click there, and a test should not depend on what the list makes of an event with such a position. Failing would be possible, but the fixture is meant to act as a user does, and a user scrolls to the row first. So cellCentre() calls scrollTo() and then takes the rectangle again.

I scroll only when the centre is outside the viewport's rectangle. Calling scrollTo() every time would be shorter, but it also moves the view for a cell that is merely cut off at an edge, and that would change the position of the list in tests that work today. With the condition, a cell whose centre is already in sight gives exactly the point it gives now.

choose() has a similar fault. It reads the current row once and then counts key presses, on the assumption that one arrow key moves one row. With three items, the current one at 0 and an index of 5, it presses Down five times. The list stays at its last item, row 2, and Return takes that item. The same happens with an item the arrow keys pass over: from row 0 to index 2 with item 1 disabled, the first Down already reaches row 2 and the second one goes past it.

The new loop asks the view for its row after each key. In the first example it goes to 1, then to 2, and the third Down leaves it at 2, so the loop ends, the pop-up is closed and the failure names item 5 and item 2. In the second example it stops at row 2 after one key and takes the right item. The direction is fixed before the loop. Choosing it anew at each step would make the loop swing around an unreachable item for ever, with Down jumping over it and Up jumping back.

Closing the pop-up before the failure matters too. FAIL() leaves only the helper, the calling test runs on, and an open list would take part in whatever events come next. The early return for a list that did not open stays as it is, because nothing opens on a disabled pop-up and tests may rely on choose() doing nothing there. For an index that the keys reach one row at a time, the sequence of keys is the same as before.

doubleClickBelowRows() aims five pixels above the lower edge, and its comment says that this is blank only while the rows do not fill the list. If they do, the helper double-clicks a row, which is a different operation from a double-click on empty space. The view can answer the question directly, so I assert that indexAt() gives no valid index for the point before the first click.

The helpers that read the table share another gap. stored() and everything() loop over a ResultSet, and a select that failed gives an invalid set with no rows. The result is an empty list, the same as for an empty table. Tests compare everything() before and after an action to see that nothing changed, and two failed reads are equal. A test that expects no stored rows passes in the same way. hasRun() checks isValid() and adds the database's error message. A test that deliberately makes the table unreadable and still calls one of these helpers would now fail. I think that is unlikely, since the answer would mean nothing, but it still has to be checked.

store() does report a failed insert, but then returns lastInsertRowid(), which is the rowid of whatever was inserted before. A test that goes on with that value works on a foreign row and produces further confusing failures. I return 0 instead, the value that RecordRow already uses for a row that is not stored. The same holds when only the commit fails, because the row is then rolled back.

It is tempting to return from store() as soon as the insert fails, but that would be wrong. A failed write makes the next commit() report failure, and if store() did not make that commit itself, the next one would probably be the program's, which would then show an error that has nothing to do with the window under test. So the commit is still made in both cases, and it clears the mark as it does now.

No signature changes, so the tests compile as they are, and a call that names an existing cell in sight, an item that the keys reach one row at a time or a readable table gets the result it gets today. What a test should pin down is the scrolled case: enough rows to overflow the list, a clickCell() on the last one, and the selected row equal to that one. The failing paths could be covered with gtest's own support for expected failures, but the messages are plain enough that I would begin with the scrolled click.

@@ -18,6 +18,27 @@
 #include "ui/records/medication.h"
 #include "ui/records/notes.h"
 #include "ui/records/observations.h"
+
+namespace {
+
+// Whether the list has the cell. The index of a cell it does not have is invalid, its rectangle is
+// null, and the centre of that is the point (0, 0), where the first visible row lies: a click there
+// would hit the wrong cell instead of none.
+::testing::AssertionResult hasCell(const RecordWindow* w, int row, int column) {
+  const int rows = w->records()->count();
+  const int columns = w->records()->columnCount();
+  if (row >= 0 && row < rows && column >= 0 && column < columns) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no cell " << row << ", " << column << " in a list of " << rows
+                                       << " rows and " << columns << " columns";
+}
+
+// Whether the query of Users_Dates ran. A failed one has no rows and would pass for an empty table.
+::testing::AssertionResult hasRun(const ResultSet& rs) {
+  if (rs.isValid()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "Users_Dates was not read: " << qPrintable(gpDB->errorMessage());
+}
+
+}  // namespace
 
 void RecordsTest::SetUp() {
   MainWindowTest::SetUp();
@@ -106,31 +127,53 @@
   QCoreApplication::processEvents();
 }
 
-// The loop counts rows itself and does not ask the view again, so it relies on one arrow key
-// moving one row: from row 1 to index 3 it presses Down twice.
+// The view is asked for its row after every key, so an item that the arrow keys pass over does not
+// put the count out. An index that the keys do not reach is a failure, and nothing is chosen.
 void RecordsTest::choose(QComboBox* popup, int index) {
   QTest::mouseClick(popup, Qt::LeftButton);
   QAbstractItemView* view = popup->view();
   if (!view->isVisible()) return;
-  // The item is reached with the arrow keys in the open list and taken with Return.
-  for (int row = view->currentIndex().row(); row != index; row += row < index ? 1 : -1)
-    QTest::keyClick(view, row < index ? Qt::Key_Down : Qt::Key_Up);
+  // The item is reached with the arrow keys in the open list and taken with Return. The direction
+  // stays the same throughout, or the loop would swing around an item that cannot be reached.
+  int row = view->currentIndex().row();
+  const bool down = row < index;
+  while (down ? row < index : row > index) {
+    QTest::keyClick(view, down ? Qt::Key_Down : Qt::Key_Up);
+    const int reached = view->currentIndex().row();
+    // The key led no further: this is the end of the list.
+    if (down ? reached <= row : reached >= row) break;
+    row = reached;
+  }
+  if (row != index) {
+    // The calling test runs on, so the list is not left open.
+    popup->hidePopup();
+    QCoreApplication::processEvents();
+    FAIL() << "item " << index << " is out of reach, the arrow keys lead to item " << row;
+  }
   QTest::keyClick(view, Qt::Key_Return);
   QCoreApplication::processEvents();
 }
 
 // The point is in viewport coordinates, which is why the clicks go to the viewport and not to the
-// list. A row scrolled out of sight gives a point outside it.
+// list. A cell whose centre is out of sight is scrolled to first, as a user would do; otherwise the
+// list stays where it is.
 QPoint RecordsTest::cellCentre(RecordWindow* w, int row, int column) {
-  return w->list->visualRect(w->records()->index(row, column)).center();
+  EXPECT_TRUE(hasCell(w, row, column));
+  const QModelIndex cell = w->records()->index(row, column);
+  const QPoint centre = w->list->visualRect(cell).center();
+  if (w->list->viewport()->rect().contains(centre)) return centre;
+  w->list->scrollTo(cell);
+  return w->list->visualRect(cell).center();
 }
 
 void RecordsTest::clickCell(RecordWindow* w, int row, int column) {
+  ASSERT_TRUE(hasCell(w, row, column));
   QTest::mouseClick(w->list->viewport(), Qt::LeftButton, Qt::NoModifier, cellCentre(w, row, column));
   QCoreApplication::processEvents();
 }
 
 void RecordsTest::doubleClickCell(RecordWindow* w, int row, int column) {
+  ASSERT_TRUE(hasCell(w, row, column));
   const QPoint p = cellCentre(w, row, column);
   // A double-click as the platform delivers it: a click, then the second press as a double-click.
   QTest::mouseClick(w->list->viewport(), Qt::LeftButton, Qt::NoModifier, p);
@@ -141,6 +184,8 @@
 void RecordsTest::doubleClickBelowRows(RecordWindow* w) {
   // Five pixels above the lower edge is blank only while the rows do not fill the list.
   const QPoint p(w->list->viewport()->width() / 2, w->list->viewport()->height() - 5);
+  ASSERT_FALSE(w->list->indexAt(p).isValid()) << "the rows fill the list, row " << w->list->indexAt(p).row()
+                                              << " lies where it should be blank";
   QTest::mouseClick(w->list->viewport(), Qt::LeftButton, Qt::NoModifier, p);
   QTest::mouseDClick(w->list->viewport(), Qt::LeftButton, Qt::NoModifier, p);
   QCoreApplication::processEvents();
@@ -170,24 +215,33 @@
   const ResultSet rs = gpDB->select(
       QStringLiteral("select Date, Value from Users_Dates where UserID=? and CalenID=? and Type=? order by rowid"),
       {userId ? userId : user, calenId, recordTypeCode(kind)});
+  EXPECT_TRUE(hasRun(rs));
   QStringList out;
   for (ResultSet r = rs; !r.eof(); r.next()) out << r.field(1).stringValue() + QLatin1Char('|') + r.field(2).stringValue();
   return out;
 }
 
+// Gives 0, as for a row that is not stored, when the insert or its commit failed: the last rowid
+// would then be that of some earlier row.
 qint64 RecordsTest::store(RecordKind kind, const QString& date, const QString& value, int calenId, int userId) {
-  EXPECT_TRUE(gpDB->execute(QStringLiteral("insert into Users_Dates(UserID,CalenID,Date,Type,Value) values(?,?,?,?,?)"),
-                            {userId ? userId : user, calenId, date, recordTypeCode(kind), value}));
+  const bool inserted =
+      gpDB->execute(QStringLiteral("insert into Users_Dates(UserID,CalenID,Date,Type,Value) values(?,?,?,?,?)"),
+                    {userId ? userId : user, calenId, date, recordTypeCode(kind), value});
+  EXPECT_TRUE(inserted) << "the row was not inserted: " << qPrintable(gpDB->errorMessage());
   // The rowid is read straight after the insert, before another statement can change it.
-  const qint64 id = gpDB->lastInsertRowid();
-  EXPECT_TRUE(gpDB->commit());
-  return id;
+  const qint64 id = inserted ? gpDB->lastInsertRowid() : 0;
+  // A failed insert makes the next commit fail, so that commit is made here too and not left to the
+  // window under test.
+  const bool committed = gpDB->commit();
+  EXPECT_TRUE(committed) << "the row was not committed: " << qPrintable(gpDB->errorMessage());
+  return committed ? id : 0;
 }
 
 // The rowid is part of the text, so a row replaced by an equal one under another rowid still shows
 // as a change.
 QStringList RecordsTest::everything() {
   const ResultSet rs = gpDB->select(QStringLiteral("select rowid, * from Users_Dates order by rowid"));
+  EXPECT_TRUE(hasRun(rs));
   QStringList out;
   for (ResultSet r = rs; !r.eof(); r.next()) {
     QStringList f;
